When a label check in the four-up or half-scale watermark tests fails, the output is little help. Most of these checks print only two identical numbers, and one writes raw escape bytes to the terminal. A failure should show the expected commands and the actual label in readable form.

The four-up and half-scale tests look for printer commands with EXPECT_NE on label.find(...) against std::string::npos. When the text is absent, find itself returns npos, so googletest reports the same huge number on both sides. That says a search failed, but not what the label held instead. Only the 56.799999 check streams the label as well, and it does so raw. The label is PCL and VQ-GL/2, so its ESC bytes go straight to the terminal, which may swallow or act on them.

I put the search into a small helper, Holds, which returns a testing::AssertionResult. On failure its message carries the wanted text and the searched text, both passed through testing::PrintToString, which quotes a std::string and escapes its control bytes. Adding << label to the remaining checks would be shorter, but it would spread the raw bytes further. Escaping by hand would duplicate what googletest already does.

Suppose the half-scale label held \x1b*p2400x3300Y instead of \x1b*p1200x1650Y. Today the failure reads as 18446744073709551615 against itself on a 64-bit build. With Holds it says that "\x1B*p1200x1650Y" is not in the label, followed by the whole label in quotes, so the wrong position can be read off directly. If LabelPart returns an empty string, the message ends in "", which shows that no label was found at all.

The conditions themselves stay as strict as they are: Holds succeeds exactly when find does not return npos, and the expected command strings are unchanged. The four-up check that the cursor is left alone asserts absence and has its own message, so I leave it as it is. The helper needs no new include, because gtest/gtest.h supplies both AssertionResult and PrintToString. It needs no test of its own either, since the five converted checks exercise its success path.

@@ -34,6 +34,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `what`; a failure shows both with their control bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is not in "
+                                       << ::testing::PrintToString(text);
 }
 
 // A one-up portrait sheet of 4800 x 6600 pixels whose printable area starts 100 pixels in, at 600
@@ -131,9 +138,9 @@
   DrawLabelWatermark(devobj(), pdev(), dm(), 3);
   const std::string label = LabelPart();
   // 80 x (fx + fy) / 2 with fx = fy = (2400 / 2 + 2400) / 4800 - 0.04.
-  EXPECT_NE(label.find("SD1,21,2,1,4,56.799999,"), std::string::npos) << label;
-  EXPECT_NE(label.find("MC1,168;SP1;PU;PA3600, 4950;IW2400, 3300, 4800,6600;FT22,1;CF2;LBDRAFT"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(label, "SD1,21,2,1,4,56.799999,"));
+  EXPECT_TRUE(
+      Holds(label, "MC1,168;SP1;PU;PA3600, 4950;IW2400, 3300, 4800,6600;FT22,1;CF2;LBDRAFT"));
   EXPECT_EQ(label.find("\x1b*p"), std::string::npos) << "colour N-up leaves the cursor alone";
 }
 
@@ -141,10 +148,10 @@
   Set<devmode::kScalePercent>(50);
   DrawLabelWatermark(devobj(), pdev(), dm(), 0);
   const std::string label = LabelPart();
-  EXPECT_NE(label.find("\x1b*p1200x1650Y"), std::string::npos);
-  EXPECT_NE(label.find("SD1,21,2,1,4,40.000000,"), std::string::npos);
-  EXPECT_NE(label.find("SP1;PU;PA1200, 1650;IW0.000000, 0.000000, 2400.000000,3300.000000;FT22"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(label, "\x1b*p1200x1650Y"));
+  EXPECT_TRUE(Holds(label, "SD1,21,2,1,4,40.000000,"));
+  EXPECT_TRUE(
+      Holds(label, "SP1;PU;PA1200, 1650;IW0.000000, 0.000000, 2400.000000,3300.000000;FT22"));
 }
 
 TEST_F(WatermarkTest, BoldItalicAsksForABoldItalicFontAndLabel) {
